The screen test repeats the same count of light text pixels for the "New game" label, the help text and the forward key field, each time with its own loops and its own copy of the brightness threshold. State that rule once, so the three checks cannot drift apart. The sampled areas and required minimums must stay as they are.

The test decides whether a text is drawn by counting pixels whose red channel is above 0xC0. It does this three times: `light` for the label of "New game" along row 192, `text` for the first line of help, and `key` for the key name in the forward key field. Each count has its own zeroed variable, its own loops and its own copy of `Red(At(...)) > 0xC0`. If the threshold ever has to move, three expressions must move with it, and a missed one would leave the checks disagreeing about what a light pixel is.

The counts differ only in the frame and the rectangle, so I add one static helper, `CountLight`, next to `At`, `Red`, `Green` and `Blue`, the first two of which it builds on. It takes left, top, right and bottom, with right and bottom exclusive, because the present loops already use `<` for their upper bounds and their numbers can be carried over as they stand. The label scan covers a single row, which becomes top 192 and bottom 193. A separate row helper would only repeat the threshold again. I also keep the threshold out of the parameters, since all three callers want the same value. The thumb and check box assertions look at single pixels against other limits, so they stay separate.

The results are the same for any frame. The label check still examines the 120 pixels from x 260 to 379, the help check 240 by 20 pixels, and the key check 44 by 20. A pixel with red 0xC0 is not counted before or after, and one with 0xC1 is counted in both. A help area with 40 light pixels still fails and one with 41 still passes, because the minimums 10, 40 and 10 remain in the assertions together with their messages.

The one visible difference is in a failure report: it names the `CountLight` call with its rectangle instead of the variable `light`, `text` or `key`, while the count is still printed. The helper needs no test of its own, since these three assertions exercise both the single-row and the multi-row case.

@@ -89,6 +89,13 @@
     static int Red(uint32_t c) { return int(c >> 16 & 0xFF); }
     static int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
     static int Blue(uint32_t c) { return int(c & 0xFF); }
+    // The number of light pixels, as the texts have them, from left, top up to but without right, bottom.
+    static int CountLight(const std::vector<uint32_t>& frame, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += Red(At(frame, x, y)) > 0xC0;
+        return count;
+    }
 
     Bindings bindings_;
     std::unique_ptr<InterfaceLayers> layers_;
@@ -102,9 +109,7 @@
     EXPECT_GT(Blue(backdrop), Red(backdrop));
     EXPECT_LT(Blue(backdrop), 0x60);
     EXPECT_GT(Blue(rim), 0xA0);
-    int light = 0;
-    for (int x = 260; x < 380; ++x) light += Red(At(menu, x, 192)) > 0xC0;
-    EXPECT_GT(light, 10) << "the label of \"New game\"";
+    EXPECT_GT(CountLight(menu, 260, 192, 380, 193), 10) << "the label of \"New game\"";
     EXPECT_EQ(manager_->GetWindowCount(), 1u);
 
     std::vector<uint32_t> options = Show("options.txt");
@@ -114,14 +119,8 @@
     EXPECT_GT(Blue(thumb), 0xC0);
     EXPECT_LT(Blue(At(options, 262, 174)), 0x60);
     // The help text drawn in the bitmap font in its box, and the key field's key name.
-    int text = 0;
-    for (int y = 344; y < 364; ++y)
-        for (int x = 60; x < 300; ++x) text += Red(At(options, x, y)) > 0xC0;
-    EXPECT_GT(text, 40) << "the first line of help";
-    int key = 0;
-    for (int y = 237; y < 257; ++y)
-        for (int x = 256; x < 300; ++x) key += Red(At(options, x, y)) > 0xC0;
-    EXPECT_GT(key, 10) << "\"Up\" in the forward key field";
+    EXPECT_GT(CountLight(options, 60, 344, 300, 364), 40) << "the first line of help";
+    EXPECT_GT(CountLight(options, 256, 237, 300, 257), 10) << "\"Up\" in the forward key field";
 }
 
 }  // namespace
